Switching the weekly speed-up off can report success while the speed-up still runs. If the signed-in user has a task under the old shared name and the scheduler refuses to delete it, that failure is dropped and the caller is told that everything is gone. Switching off should report failure in that case. Another user's task must still not count against this user, and the result of switching on should stay as it is. The scheduler connection is also set up by hand in each function that needs it. Please bring it into one place, so that set-up and release order are not repeated.

I start with what switching off does today. When `enable` is false, `SetWeeklySpeedUpTask` deletes the task named by `WeeklyTaskName(sid)`, stores the outcome in `removed`, calls `RemoveSharedTaskOfThisUser` and returns `removed`. That second call returns `void`, and inside it the HRESULT of `DeleteTask` is not looked at. So the function's answer covers only one of the two tasks that it tries to remove.

That matters because the shared-name task is a real weekly task. The comment above the helper says that an earlier version named every user's task so, which means that a user who upgraded can still have one. If it survives, it probably keeps starting the program every week, although the user has unticked the box and the program believes the request was met.

A concrete case shows the gap. Suppose the user has no task under the per-user name, has one under `kSharedWeeklyTaskName`, and the scheduler answers the shared deletion with `E_ACCESSDENIED`. The first `DeleteTask` returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which `Removed` accepts, so `removed` is true. The refused deletion leaves no trace, and the function returns true. With the new code the first removal is still true, the second is false, and the function returns false.

The callers already act on this result. The option code returns false when `SetWeeklySpeedUpTask(false, program)` fails, and the Options page code returns early only on success. An honest false therefore reaches code that is ready for it, and no signature in the header has to change.

The helper needs care about what counts as failure. If there is no task of the shared name, or this user cannot open it, there is nothing of this user's that I can identify, so the helper returns true. If the task belongs to someone else, it also returns true, because that task is supposed to stay. Only when `IsCurrentUser` accepts the task's user does the result of the deletion decide.

A second example pins down that boundary. Say the shared task belongs to another account on the same PC, and this user's own task is deleted normally. Today the function returns true and leaves the other task alone. Under the new code `IsCurrentUser` is false, the helper returns true without calling `DeleteTask`, and the function still returns true. Reporting false here would make switching off impossible on a PC with several users.

There is one doubtful case: `TaskUser` can return an empty string when the definition or principal cannot be read, and `IsCurrentUser` probably treats that as not being this user. I keep that treatment and say so in the comment. Claiming a failure for a task whose owner is unknown would be a guess, and deleting it would be worse.

Both deletions must still be attempted when the first one fails, as they are now. If I wrote the two calls directly with `&&`, a failed first deletion would skip the second, and a shared task that could have gone would stay. I therefore store each result in its own `const bool` and combine them in the return statement.

Switching on is different. There the caller asks for a registered task, and once `RegisterTask` succeeds that task exists. If the shared one cannot be removed, returning false would tell the caller that the registration failed, which is untrue and could lead it to register again. I leave that path returning true and ignore the helper's result there, with a comment so that it reads as a decision.

The other half of the work is the access to the scheduler. `SetWeeklySpeedUpTask` and `WeeklySpeedUpTaskXml` each declare a `ComScope`, a service and a folder, and then call `RootFolder` to fill the last two. The order of those declarations is significant: the `ComScope` has to be destroyed after the interfaces, otherwise `CoUninitialize` may run while they are still held. Nothing in either function says so, and a new function would have to copy the order correctly.

I put all of it in one class, `SchedulerRoot`, with the `ComScope` as its first member. Members are destroyed in reverse order, so COM goes last, and a comment on the class states why. `connected_` is declared last, because its initialiser runs `Connect()`, which writes into `service_` and `folder_`; those must be constructed by then. In both functions any `IRegisteredTask` is declared after the root object or lives inside a call on it, so it is released before COM as well.

I considered only changing the helper to return `bool` and leaving the rest. That would fix the result, but the rule that a missing task counts as removed would then have to be applied by hand at a second `DeleteTask` call. With `Remove` on the class, both deletions follow the same rule. It also covers a shared task that disappears between the lookup and the deletion: the scheduler reports file not found, and that counts as removed. `Find` and `Register` sit beside it, so the folder pointer never leaves the class.

Several things must not move. The definition is still made before anything else, so a path that is too long throws before the scheduler is touched. An empty SID still returns false before COM starts. `Register` passes the same flags, the same empty variants and `TASK_LOGON_INTERACTIVE_TOKEN`, and the XML lookup still yields `std::nullopt` both when the scheduler cannot be reached and when the task is missing.

For tests, the existing expectation that removing an absent task returns true has to hold, and so does the one that no shared-name task of this user is left after a registration. I would also want a case where another account owns the shared task and switching off still returns true. The refused deletion is harder to provoke against the real scheduler, since it probably needs a task whose access rights are restricted on purpose. If that can be set up, the check is that switching off returns false while the per-user task is gone all the same.

@@ -71,15 +71,50 @@
   return v;
 }
 
-bool RootFolder(ComRef<ITaskService>& service, ComRef<ITaskFolder>& folder) {
-  if (FAILED(
-          ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService, service.put_void())))
-    return false;
-  if (FAILED(service->Connect(Empty(), Empty(), Empty(), Empty()))) return false;
-  return SUCCEEDED(service->GetFolder(Bstr(L"\\"), folder.put()));
-}
-
-bool Removed(HRESULT hr) { return SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND); }
+// The scheduler's root folder, connected for the duration of a call; false
+// when the scheduler cannot be reached, and then nothing else may be called.
+// The order of the members matters: COM comes first and so goes last, after
+// the interfaces obtained through it.
+class SchedulerRoot {
+ public:
+  SchedulerRoot() : connected_(Connect()) {}
+  SchedulerRoot(const SchedulerRoot&) = delete;
+  SchedulerRoot& operator=(const SchedulerRoot&) = delete;
+  explicit operator bool() const { return connected_; }
+
+  // The task of that name; false when there is none that this user can open.
+  bool Find(const std::wstring& name, ComRef<IRegisteredTask>& task) const {
+    return SUCCEEDED(folder_->GetTask(Bstr(name), task.put()));
+  }
+
+  // Registers the definition under that name, replacing a task there already.
+  // The signed-in user's own token: no user name, no password.
+  bool Register(const std::wstring& name, const std::wstring& definition) const {
+    ComRef<IRegisteredTask> registered;
+    return SUCCEEDED(folder_->RegisterTask(Bstr(name), Bstr(definition), TASK_CREATE_OR_UPDATE, Empty(), Empty(),
+                                           TASK_LOGON_INTERACTIVE_TOKEN, Empty(), registered.put()));
+  }
+
+  // Deletes the task of that name; one that is not there counts as removed.
+  bool Remove(const std::wstring& name) const {
+    const HRESULT hr = folder_->DeleteTask(Bstr(name), 0);
+    return SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  }
+
+ private:
+  bool Connect() {
+    if (FAILED(::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                                  service_.put_void())))
+      return false;
+    if (FAILED(service_->Connect(Empty(), Empty(), Empty(), Empty()))) return false;
+    return SUCCEEDED(service_->GetFolder(Bstr(L"\\"), folder_.put()));
+  }
+
+  ComScope com_;
+  ComRef<ITaskService> service_;
+  ComRef<ITaskFolder> folder_;
+  bool connected_;  // last: Connect() fills the members above
+};
 
 std::wstring TextOf(BSTR text) {
   std::wstring copy = text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
@@ -117,11 +152,14 @@
 }
 
 // A task of the shared name that this user registered (an earlier version
-// named every user's task so) goes; another user's stays, as it must.
-void RemoveSharedTaskOfThisUser(ITaskFolder& folder, const std::wstring& sid) {
+// named every user's task so) goes; another user's stays, as it must, and so
+// does one whose user cannot be read. False only when this user's own could
+// not be deleted: it would go on starting the program every week.
+bool RemoveSharedTaskOfThisUser(const SchedulerRoot& root, const std::wstring& sid) {
   ComRef<IRegisteredTask> shared;
-  if (FAILED(folder.GetTask(Bstr(kSharedWeeklyTaskName), shared.put()))) return;
-  if (IsCurrentUser(TaskUser(*shared.get()), sid)) folder.DeleteTask(Bstr(kSharedWeeklyTaskName), 0);
+  if (!root.Find(kSharedWeeklyTaskName, shared)) return true;
+  if (!IsCurrentUser(TaskUser(*shared.get()), sid)) return true;
+  return root.Remove(kSharedWeeklyTaskName);
 }
 
 }  // namespace
@@ -146,32 +184,27 @@
   const std::wstring definition = enable ? WeeklyTaskDefinition(program, first) : std::wstring();
   const std::wstring sid = CurrentUserSid();
   if (sid.empty()) return false;
-  ComScope com;
-  ComRef<ITaskService> service;
-  ComRef<ITaskFolder> folder;
-  if (!RootFolder(service, folder)) return false;
-  const Bstr name(WeeklyTaskName(sid));
+  const SchedulerRoot root;
+  if (!root) return false;
+  const std::wstring name = WeeklyTaskName(sid);
   if (!enable) {
-    const bool removed = Removed(folder->DeleteTask(name, 0));
-    RemoveSharedTaskOfThisUser(*folder.get(), sid);
-    return removed;
-  }
-  // The signed-in user's own token: no user name, no password.
-  ComRef<IRegisteredTask> registered;
-  if (FAILED(folder->RegisterTask(name, Bstr(definition), TASK_CREATE_OR_UPDATE, Empty(), Empty(),
-                                  TASK_LOGON_INTERACTIVE_TOKEN, Empty(), registered.put())))
-    return false;
-  RemoveSharedTaskOfThisUser(*folder.get(), sid);
+    // Off means that neither task of this user is left; the second is tried
+    // even when the first could not be removed.
+    const bool removed = root.Remove(name);
+    const bool sharedRemoved = RemoveSharedTaskOfThisUser(root, sid);
+    return removed && sharedRemoved;
+  }
+  if (!root.Register(name, definition)) return false;
+  // The task asked for is there now, whatever becomes of the shared one.
+  RemoveSharedTaskOfThisUser(root, sid);
   return true;
 }
 
 std::optional<std::wstring> WeeklySpeedUpTaskXml(const std::wstring& name) {
   const std::wstring taskName = name.empty() ? WeeklyTaskName(CurrentUserSid()) : name;
-  ComScope com;
-  ComRef<ITaskService> service;
-  ComRef<ITaskFolder> folder;
+  const SchedulerRoot root;
   ComRef<IRegisteredTask> task;
-  if (!RootFolder(service, folder) || FAILED(folder->GetTask(Bstr(taskName), task.put()))) return std::nullopt;
+  if (!root || !root.Find(taskName, task)) return std::nullopt;
   BSTR xml = nullptr;
   if (FAILED(task->get_Xml(&xml)) || !xml) return std::nullopt;
   return TextOf(xml);
